A Selectable's transition, when set through its reflected "transition" entry, takes effect late or not at all. Switching it to None leaves the target graphic with its last state tint, so a control switched off while greyed out stays grey. Switching it to ColorTint shows nothing until something else refreshes the tint. We want the reflected switch to show at once: None gives the graphic back its plain colour if the tint there is the control's current one, and ColorTint applies the current state's tint. The entry's name and values stay the same, as does direct assignment of the member in code.

The reflected `transition` is registered with `type.Field`, so setting it writes the member and does nothing more. The comment above the `Selectable` table says so: `transition` and `targetGraphic` are written directly and show at the next `ApplyState`. `interactable` and `colors` go through setters and retint at once, so of the plain values in that table `transition` is the one that lags.

For a switch to `Transition::None`, the comment is too optimistic. `ApplyState` returns on its first line when `transition` is not `ColorTint`, so the next call never touches the graphic. Whatever tint the last state left there stays, and this control has no later step that clears it. The switch to `ColorTint` is milder: the right tint appears, but only once some other event or setter happens to call `ApplyState`.

Take a control with `disabledColor` (0.8, 0.8, 0.8, 0.5) and `colorMultiplier` 1, which is not interactable. Its graphic carries the tint (0.8, 0.8, 0.8, 0.5). Writing "None" through reflection today changes the member, and the graphic keeps that half-transparent grey. With the new setter the graphic goes to `Color::white()`, which is the neutral tint because the tint multiplies the graphic's own colour. Writing "ColorTint" afterwards brings (0.8, 0.8, 0.8, 0.5) back immediately, whereas today the member changes and the tint does not follow until the next refresh.

The most obvious fix is to let `ApplyState` itself set white whenever the transition is `None`. I reject that because `ApplyState` runs on pointer events and setters, not only on a switch. Two controls can point at the same graphic, and setting one of them to `None` is a sensible way to leave the tinting to the other. If the `None` control reset the tint on each event, it would keep wiping out its neighbour's colour. The early return is therefore right, and I want a comment there that gives the reason.

So the reset belongs to the moment of the switch. Reflection already supports that through `Property`, which the same table uses for `interactable` and `colors`. The getter can be the member pointer `&Selectable::transition`, and the setter can be a small lambda written inside the `DF_REFLECT` body. That body defines a static member function of the class, so the lambda may call the protected `ApplyState` and read `_colors`. Nothing has to be declared on the class for this.

Even at the switch, I do not want to reset blindly. The graphic may have been assigned a moment ago and never tinted by this control, or other code may have put its own tint there. The setter should clear the tint only when it equals the one this control gives in its current state. That requires computing the state tint in two places: once to apply it and once to compare against it.

For that reason I take the `switch` out of `ApplyState` and put it into a helper, `StateTint`, in the anonymous namespace. It takes a `ColorBlock` and a `SelectionState` and returns the chosen colour times `colorMultiplier`. `ApplyState` then reduces to its two early returns and one `SetTint` call, with the same colour for each state as before. Keeping two copies of the mapping would be worse, because a later change to one copy would silently break the comparison.

The multiplier has to be part of the comparison. With `pressedColor` (0.5, 0.5, 0.5, 1) and a multiplier of 2, the tint on the graphic is (1, 1, 1, 2), not the raw `pressedColor`. Comparing against the raw colour would fail to recognise the control's own tint and would leave it in place. Exact equality between the floats is acceptable here, because both sides come from the same function with the same inputs, and nothing interpolates the tint in between.

The comparison also relies on the current state being the one last applied. The rule in the comment at the top of the source covers that: code that changes the id lists, the colours or the interactable flag calls `ApplyState` afterwards. While the transition is `ColorTint`, the tint on the graphic therefore matches the current state, unless someone else has overwritten it or the target was swapped without a refresh. In both of those cases the comparison fails, and leaving the tint alone is the safer result.

One case cannot be told apart. If another control shares the graphic and has put exactly the same tint on it, the switch clears that tint too, and it returns at the other control's next refresh. Tracking who set a tint would need state on the graphic or the control, which is too much for a one-off switch between two controls that look identical at that moment.

Setting the same value again should do nothing, as `SetInteractable` already does, so the setter returns early when the value does not change. A missing or destroyed graphic has to be harmless as well. `TryGet` gives a null pointer then, `ApplyState` already handles that, and the helper that clears the tint checks for it. This matters during loading, where `transition` is probably set before the reference in `targetGraphic` is resolved. The value is simply stored then, and `OnEnable` applies the tint later as it does today.

The serialised form does not move. The name stays "transition", and the type read and written is still the `Transition` enum, which a property handles with the same codec as a field. `targetGraphic` stays a plain field, because object references are resolved after a property's setter has run and so cannot go through one. The comment above the table has to say that only `targetGraphic` is now written directly. Code that assigns the public `transition` member itself also bypasses the setter and behaves as it does today, and the comment should say that too.

A test should drive the reflected entry and not the member. It should make a control non-interactable, set "None", and expect a white tint, then set "ColorTint" and expect `disabledColor` times the multiplier without any pointer event in between. A multiplier other than 1 belongs in that test, since it pins down the comparison. A second case should put a foreign tint on the graphic before the switch to "None" and expect it to survive. The third should set "None" on a control without a graphic and expect only the value to change.

@@ -2,7 +2,8 @@
  * Tracks which pointers press and hover a control and tints its target graphic to match. The
  * handlers only edit the two id lists; the state is derived from them each time, and ApplyState
  * turns it into a colour. Code that changes the lists, the colours or the interactable flag must
- * call ApplyState afterwards, or the old tint stays.
+ * call ApplyState afterwards, or the old tint stays. Under Transition::None ApplyState does
+ * nothing, so a switch to None has to take the tint off itself; the reflected transition does.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +18,32 @@
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 void Put(std::vector<int>& ids, int id) {
     if (!Has(ids, id)) ids.push_back(id);
+}
+
+// The tint a control with these colours gives its graphic in this state, multiplier included.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    const Color* c = &colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal:
+            c = &colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            c = &colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = &colors.pressedColor;
+            break;
+        case SelectionState::Disabled:
+            c = &colors.disabledColor;
+            break;
+    }
+    return *c * colors.colorMultiplier;
+}
+
+// Gives the graphic its plain colour back, but only if it still has the tint `own`: any other tint
+// was put there by someone else and is theirs to remove.
+void ReleaseTint(Graphic* g, const Color& own) {
+    if (g && g->tint() == own) g->SetTint(Color::white());
 }
 }  // namespace
 
@@ -44,25 +71,12 @@
 }
 
 void Selectable::ApplyState() {
+    // The tint is not reset here: this runs on every pointer event, and another control may be
+    // tinting the same graphic.
     if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.TryGet();
     if (!g) return;
-    const Color* c = &_colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            c = &_colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = &_colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = &_colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = &_colors.disabledColor;
-            break;
-    }
-    g->SetTint(*c * _colors.colorMultiplier);
+    g->SetTint(StateTint(_colors, currentSelectionState()));
 }
 
 void Selectable::Awake() {
@@ -111,12 +125,22 @@
     type.Field("colorMultiplier", &ColorBlock::colorMultiplier);
 }
 
-// interactable and colors go through their setters and retint at once; transition and
-// targetGraphic are written directly and show at the next ApplyState.
+// interactable, transition and colors go through setters and show at once. targetGraphic is
+// written directly, since object refs cannot go through a property, and shows at the next
+// ApplyState. Code that assigns the transition member itself bypasses the setter below.
 DF_REFLECT(Selectable, "Selectable") {
     type.Base<Behaviour>();
     type.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable);
-    type.Field("transition", &Selectable::transition);
+    type.Property("transition", &Selectable::transition, [](Selectable& s, Transition value) {
+        if (s.transition == value) return;
+        s.transition = value;
+        if (value == Transition::ColorTint) {
+            s.ApplyState();
+            return;
+        }
+        // The state has not changed, so its tint is the one ApplyState put on last.
+        ReleaseTint(s.targetGraphic.TryGet(), StateTint(s._colors, s.currentSelectionState()));
+    });
     type.Field("targetGraphic", &Selectable::targetGraphic);
     type.Property("colors", &Selectable::colors, &Selectable::SetColors);
 }
